The challenge database tests can pass while the database serves wrong records. A write to the unknown level 6-1 is said to be ignored, yet nothing confirms that 5-8 keeps its nine records. The tier lookups are only sampled, the current challenges are read only with no tier stored, and a negative slot is never tried on a write. The test with a second database never confirms that the first is still alive. Please make these tests fail on such mistakes, keeping what they check today, so that a level cannot quietly show the wrong challenges.

The weak spot is in the lookup test. It fills 5-8 with records numbered 1 to 9 and then writes record 99 to 6-1, with a comment saying that the write is ignored. After that it reads the descriptions of challenges 4 and 6 through tier 2, challenge 2 through the current tier, and challenge 9 directly. Challenges 1, 3, 5, 7 and 8 are never read back, so the claim in the comment rests on nothing.

That matters because of where a stray write would probably go. The levels are kept in a table of eight per world, so 6-1 works out to position 5 * 8 + 0 = 40, one past the end, and 5-8 sits at position 39. If someone replaced the key check with a clamp, slot 0 of 5-8 would receive record 99. The present checks would still see "challenge 4", "challenge 6", "challenge 2" and "challenge 9" and pass. Reading all nine numbers back fails at number 1, where the description would be "challenge 99". I also want a read of 6-1 to throw, because an accepted write to an unknown level would otherwise leave no trace in 5-8.

Numbered puts n into both the description and the spin count, but most checks compare only the description. I want one helper, ExpectNumbered, that compares both and first requires exactly one trick segment, so that front() is never called on an empty vector inside the helper. A second small helper, ExpectTier, applies it to the three records of a tier, using tier * 3 - 2 + k for the number. For tier 2 that gives 4, 5 and 6, which matches the comment in the present test. Repeating pairs of EXPECT_EQ at each place would work too, but it invites the same sampling again.

The current challenges have a similar gap. They are read once, with no tier stored, so the answer is always tier 1. A version of GetCurrentChallenges that ignored the stored tier and always returned the first three records would pass. With tier 3 stored and both locks open, the right answer is challenges 7 to 9, and such a version would return "challenge 1" in the first position. The tier test does check GetCurrentTier with stored values, but it says nothing about whether the challenge lookup uses that result.

I therefore want a separate test for the current challenges, filling 3-5 and going through a few stored tiers with the tier 2 lock open. Stored 1 gives tier 1, stored 2 gives tier 2, stored 3 with its lock open gives tier 3, and stored 3 with its lock closed falls back to tier 2. The last case matters most, because a lookup that read the stored number directly would ignore the lock and return 7 to 9 instead of 4 to 6. I keep this out of the existing lookup test, since that one depends on no tier being stored for 5-8.

The copy check needs a little more strength as well. It changes only the description of the copy and then looks at the spin count of the copy, not at the spin count of the stored record. I prefer to check the copy in full first, then change its description and clear its segments, and finally check the stored record in full. I leave the trick list inside a segment alone: it is held by a shared pointer, so copied segments may share it, and this test should not promise otherwise.

For writes, only slot 9 is tried today, while reads are tried at both 10 and 0. The contract of SetChallenge is that any index outside 0 to 8 is an error, so slot -1 belongs beside slot 9 and should raise the same engine::IndexOutOfRange. I aim that write at 5-8, because its nine records are known there. Challenges 1 and 9 can then be checked afterwards to show that the refused write did not change either end of the level.

The second database test has a subtler problem. It compares Instance() with first, but two handles that both read null compare equal. If both databases were destroyed, that comparison would hold, and the failure would come only from the lookup after it, which says little about the cause. Asserting that first is alive before the comparison makes the comparison mean what it says.

The name of that test also promises that the first database keeps serving, while it reads only a record that was written before the second one appeared. Writing record 2 through first after the step, and reading it back through the static GetChallenge, shows that the static lookup and the surviving object still share the same records.

None of this touches the database itself. The values expected today remain expected: challenges 4 and 6 are part of the tier loop, challenge 2 is part of the first tier, and challenge 9 with its 9 spins is checked both on the copy and in the store. The new expectations follow from the documented ranges and from the fallback rule for locked tiers, so I expect them to hold with the database as it stands.

@@ -40,6 +40,16 @@
     c.targetTrickSegments = {TrickSegment(n, 0, {})};
     return c;
   }
+  // Compares both places that Numbered fills.
+  static void ExpectNumbered(const Challenge& c, int n) {
+    EXPECT_EQ(c.description, "challenge " + std::to_string(n));
+    ASSERT_EQ(c.targetTrickSegments.size(), 1u) << "challenge " << n;
+    EXPECT_EQ(c.targetTrickSegments.front().spins, n);
+  }
+  // Expects the three numbered challenges of a tier in order: tier 2 holds 4, 5 and 6.
+  static void ExpectTier(const std::array<Challenge, 3>& challenges, int tier) {
+    for (int k = 0; k < 3; ++k) ExpectNumbered(challenges[static_cast<std::size_t>(k)], tier * 3 - 2 + k);
+  }
 };
 
 TEST_F(ChallengeDatabaseTest, TierOfTheStoredValueAndTheLocks) {
@@ -67,18 +77,20 @@
   MakeGameManager();
   auto database = MakeDatabase();
   for (int i = 0; i < 9; ++i) database->SetChallenge("5-8", i, Numbered(i + 1));
-  database->SetChallenge("6-1", 0, Numbered(99));  // not a level: ignored
-  // Tier 2 covers challenges 4 to 6, so its indices 0 and 2 hold numbers 4 and 6.
-  auto tier2 = database->GetChallengesOfTier("5-8", 2);
-  EXPECT_EQ(tier2[0].description, "challenge 4");
-  EXPECT_EQ(tier2[2].description, "challenge 6");
+  // 6-1 is not a level, so this write is ignored. It would come right after 5-8, the last level, so
+  // all nine records of 5-8 are read back to show that it did not land there.
+  database->SetChallenge("6-1", 0, Numbered(99));
+  for (int n = 1; n <= 9; ++n) ExpectNumbered(ChallengeDatabase::GetChallenge("5-8", n), n);
+  EXPECT_THROW(ChallengeDatabase::GetChallenge("6-1", 1), engine::EngineError);
+  for (int tier = 1; tier <= 3; ++tier) ExpectTier(database->GetChallengesOfTier("5-8", tier), tier);
   // No tier is stored for this level, so the current one is tier 1.
-  EXPECT_EQ(database->GetCurrentChallenges("5-8")[1].description, "challenge 2");
+  ExpectTier(database->GetCurrentChallenges("5-8"), 1);
 
   Challenge copy = ChallengeDatabase::GetChallenge("5-8", 9);
+  ExpectNumbered(copy, 9);
   copy.description = "changed";
-  EXPECT_EQ(ChallengeDatabase::GetChallenge("5-8", 9).description, "challenge 9");
-  EXPECT_EQ(copy.targetTrickSegments.front().spins, 9);
+  copy.targetTrickSegments.clear();
+  ExpectNumbered(ChallengeDatabase::GetChallenge("5-8", 9), 9);
 
   // Both ends of the range are checked, 10 and 0. Reading an unknown level throws as well,
   // although writing to one is ignored.
@@ -86,6 +98,30 @@
   EXPECT_THROW(ChallengeDatabase::GetChallenge("5-8", 0), engine::IndexOutOfRange);
   EXPECT_THROW(ChallengeDatabase::GetChallenge("9-9", 1), engine::EngineError);
   EXPECT_THROW(database->SetChallenge("1-1", 9, Numbered(1)), engine::IndexOutOfRange);
+  // Slots are checked at the lower end too, and the refused write changes neither end of the level.
+  EXPECT_THROW(database->SetChallenge("5-8", -1, Numbered(99)), engine::IndexOutOfRange);
+  ExpectNumbered(ChallengeDatabase::GetChallenge("5-8", 1), 1);
+  ExpectNumbered(ChallengeDatabase::GetChallenge("5-8", 9), 9);
+}
+
+TEST_F(ChallengeDatabaseTest, CurrentChallengesFollowTheStoredTierAndItsLock) {
+  MakeGameManager();
+  auto database = MakeDatabase();
+  for (int i = 0; i < 9; ++i) database->SetChallenge("3-5", i, Numbered(i + 1));
+  PrefsBool::SetBool(texts::cloudkeys::kTier2Unlock, true);
+  struct Case {
+    int stored;
+    bool tier3Open;
+    int tier;
+  };
+  // The last case is a locked tier 3, which falls back to the challenges of tier 2.
+  const Case cases[] = {{1, true, 1}, {2, false, 2}, {3, true, 3}, {3, false, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stored tier " + std::to_string(c.stored));
+    CloudPrefs::SetInt("3-5.tier", c.stored);
+    PrefsBool::SetBool(texts::cloudkeys::kTier3Unlock, c.tier3Open);
+    ExpectTier(database->GetCurrentChallenges("3-5"), c.tier);
+  }
 }
 
 TEST_F(ChallengeDatabaseTest, ASecondDatabaseRemovesItselfAndTheFirstKeepsServing) {
@@ -95,8 +131,13 @@
   auto second = MakeDatabase();
   Step(1);
   EXPECT_FALSE(second);
+  // Two handles that both read null compare equal, so the first has to be alive for the comparison.
+  ASSERT_TRUE(first);
   EXPECT_EQ(ChallengeDatabase::Instance(), first);
-  EXPECT_EQ(ChallengeDatabase::GetChallenge("1-1", 1).description, "challenge 1");
+  ExpectNumbered(ChallengeDatabase::GetChallenge("1-1", 1), 1);
+  // A later write through the first is still what the static lookup reads.
+  first->SetChallenge("1-1", 1, Numbered(2));
+  ExpectNumbered(ChallengeDatabase::GetChallenge("1-1", 2), 2);
 }
 
 TEST_F(ChallengeDatabaseTest, LoaderFillsTheDatabaseFromTheShippedTable) {
